`parseJson` reads reply bytes only as UTF-8. A reply sent as UTF-16, with the byte-order mark that says so, comes back as nothing, even when its JSON is perfectly well formed. Please accept such replies in either byte order and give the same values as the equivalent UTF-8 text. UTF-16 bytes that end in half a code unit should count as unreadable, and an unpaired surrogate should become the replacement character. Bytes that start with no UTF-16 mark must be read exactly as today, including strings that hold raw zero bytes.

The byte overload of `parseJson` hands its argument straight to a `Reader`, and the reader works on UTF-8. The only allowance for a byte-order mark is in `document()`, which sets `pos_` to 3 when the data starts with EF BB BF. A UTF-16 reply starts with FF FE or FE FF instead, so that test does not match and reading begins on the mark itself. Neither byte is whitespace or can begin a JSON value, so the parse has no way to succeed.

The result is awkward because the caller cannot tell this case from real damage. The function returns an empty optional for anything unreadable, and a complete, well-formed reply in UTF-16 lands in the same place. The declaration promises to read one value after an optional byte-order mark and does not limit which mark, so honouring the two UTF-16 marks fits what the function already claims to do.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 behind its mark. Today `document()` finds no EF BB BF, leaves `pos_` at 0 and meets the byte FF, so the caller gets nothing. With the new behaviour the bytes are recognised as little-endian, become the UTF-8 bytes EF BB BF 7B 7D, and `document()` steps over three bytes and reads an object without members.

I convert before the reader runs instead of teaching the reader about two-byte units. The reader moves one position over single bytes, and making each of its steps aware of the unit width would spread this feature through all of its parsing code. Converting first keeps the grammar, the nesting cap and the tolerance for raw control characters in one implementation, so they hold for UTF-16 replies without a second copy.

The conversion keeps the byte-order mark instead of dropping it. As a code unit the mark is U+FEFF, and `toUtf8` writes that as EF BB BF, which is exactly what `document()` already steps over. This leaves one place that skips a mark. It also means that a reply with two marks in a row is treated like a UTF-8 reply with two marks: the first is skipped and the second is left for the reader to refuse.

Only a mark selects UTF-16. It is tempting to recognise unmarked UTF-16 from zero bytes near the start, because JSON usually begins with ASCII characters. However, this reader deliberately takes raw control characters inside strings as they are. The three bytes 22 00 22 are a quoted string holding one zero character, and a guess based on zero bytes would take them for little-endian UTF-16. Without a mark they stay on the UTF-8 path, and the value stays what it is now.

The marks themselves are safe signals. FF and FE never occur in valid UTF-8, and neither can open a JSON value, so no reply that parses today can start with either pair. The feature therefore turns some empty results into values and cannot change a value that callers already receive. The overload that takes a `QString` is also unaffected, because it passes the output of `toUtf8`, which cannot contain FF or FE. `memberText` takes its reply as a `QString`, so it gains nothing here and loses nothing either.

Byte order needs care in C++. `char` may be signed, so a byte such as D8 has to go through `unsigned char` before it is shifted, or sign extension would spoil the upper half of the unit. I build each unit from its two bytes by hand instead of pointing a `char16_t` pointer at the array. That avoids any assumption about alignment, and the result does not depend on the byte order of the machine.

An odd number of bytes means that the last code unit is cut in half. I treat that as unreadable and do not ignore the spare byte, since the reader already refuses leftover bytes after a value. For example, FF FE 7B 00 7D 00 20 holds an empty object plus one stray byte, and it gives nothing under the present lines and under the new ones. Checking the size first also makes the rest of the loop simple, because whenever a further unit exists, both of its bytes exist.

Surrogates are the other malformed case. A high surrogate followed by a low one is copied as a pair: D8 3D DE 00 in big-endian order becomes the single character U+1F600, which `toUtf8` encodes in four bytes. A surrogate without its partner has no UTF-8 form. I replace it explicitly with `QChar::ReplacementCharacter`, so the outcome is decided here and not by whatever substitute `toUtf8` would choose. Refusing the whole reply would be the stricter choice, but one damaged character in a label is a poor reason to lose an otherwise readable answer.

When a high surrogate is followed by something else, only the surrogate is replaced and the following unit is handled on its own. That matters for a string whose last character is damaged, such as FE FF 00 22 D8 3D 00 22. The closing quote must survive, and the result is a string holding just U+FFFD. If the loop consumed two units whenever it met a high surrogate, it would swallow the quote and make the reply unreadable.

UTF-32 stays outside this work. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so it is worth checking that the overlap does no harm. Such bytes are taken as UTF-16, and the unit right after U+FEFF is zero, which cannot start a JSON value. The reply is therefore refused, just as it is today.

Lifetime is the one thing inside `Reader` that deserves attention. It holds its byte array by reference, and its comment explains that this is safe because the reader lives within one expression. The converted bytes are a new array, so `parseJson` has to keep them in a local that lasts until `document()` returns. `JsonValue` stores its text as `QString`, so the returned value should not refer back to that array. I update the comment so that it names both possible owners. The UTF-8 path still passes the caller's array without a copy, and only UTF-16 replies pay for the conversion.

Tests should pin the same small object in UTF-8, little-endian and big-endian form and expect equal member text, with at least one character outside ASCII and one surrogate pair. They should also cover the odd byte count, the unpaired surrogate before a closing quote, a mark with nothing after it, and the unmarked 22 00 22 string. The existing expectations that `12` parses and `12 ` with a trailing space does not are worth repeating in UTF-16, because they confirm that both forms obey the same rules. The fuzzer already feeds raw bytes to `parseJson`, so it can reach the conversion without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds compact request text from JsonObject trees with RapidJSON's writer, and reads replies
  * with a hand-written recursive-descent Reader that fills JsonValue trees. Writing walks members
- * in the order they were added and recurses into each row of an array member. Reading starts at
- * document(), which dispatches through readValue to the object, array, string, number and literal
- * readers, all moving one shared position forward over the byte array. valueText and memberText
+ * in the order they were added and recurses into each row of an array member. Reply bytes marked
+ * as UTF-16 are first rewritten as UTF-8. Reading then starts at document(), which dispatches
+ * through readValue to the object, array, string, number and literal readers, all moving one
+ * shared position forward over the byte array. valueText and memberText
  * then turn a parsed value into the text callers compare, with numbers rewritten by numberText.
  */
 #include "json.h"
@@ -76,17 +77,76 @@
 // A reader of our own: the replies may hold raw control characters inside strings, which
 // must be taken as they are, and RapidJSON refuses them. Nesting is capped so that a
 // hostile reply cannot exhaust the stack; deeper text counts as unreadable.
+//
+// The reader works on UTF-8. A reply in UTF-16 is accepted when its byte-order mark says so,
+// and is turned into UTF-8 before the reader sees it. Bytes without a mark are always taken
+// as UTF-8: a zero byte near the start may be a raw control character inside a string, so it
+// is no proof of UTF-16.
 
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// How the bytes of a reply are to be read, as told by the byte-order mark at their start.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& bytes) {
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8 and cannot begin a JSON value, so
+    // neither mark can be mistaken for the start of a readable UTF-8 reply.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit held in the two bytes at pos; both must lie inside the array.
+QChar utf16UnitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    const unsigned first = static_cast<unsigned char>(bytes.at(pos));
+    const unsigned second = static_cast<unsigned char>(bytes.at(pos + 1));
+    const unsigned unit = encoding == Encoding::Utf16BigEndian ? (first << 8) | second
+                                                               : (second << 8) | first;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// Rewrites UTF-16 bytes as UTF-8, or gives nothing when they end in half a code unit. The
+// byte-order mark is kept and becomes the UTF-8 one, which document() steps over.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 2) {
+        const QChar unit = utf16UnitAt(bytes, pos, encoding);
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        // The size is even, so a next unit that starts inside the array is complete.
+        const qsizetype next = pos + 2;
+        const bool paired = unit.isHighSurrogate() && next < bytes.size() &&
+                            utf16UnitAt(bytes, next, encoding).isLowSurrogate();
+        if (!paired) {
+            // Only the stray surrogate is replaced; the unit after it, which may be a closing
+            // quote, is read on its own in the next round.
+            text += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        text += unit;
+        text += utf16UnitAt(bytes, next, encoding);
+        pos = next;
+    }
+    return text.toUtf8();
+}
 
 class Reader {
 public:
     explicit Reader(const QByteArray& utf8) : data_(utf8) {}
 
     std::optional<JsonValue> document() {
-        // A UTF-8 byte-order mark is stepped over before the value.
+        // A UTF-8 byte-order mark is stepped over before the value. The mark of a UTF-16 reply
+        // has become this one by the time the reader runs.
         if (data_.startsWith("\xEF\xBB\xBF"))
             pos_ = 3;
         skipWhitespace();
@@ -109,7 +169,8 @@
 
 private:
     // Held by reference, so the byte array must outlive the reader; parseJson makes and uses the
-    // reader within one expression.
+    // reader within one expression, over either its caller's array or a local one that holds the
+    // converted UTF-8.
     const QByteArray& data_;
     qsizetype pos_ = 0;
 
@@ -400,8 +461,15 @@
     return {};
 }
 
-std::optional<JsonValue> parseJson(const QByteArray& utf8) {
-    return Reader(utf8).document();
+std::optional<JsonValue> parseJson(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    // The usual case reads the caller's bytes in place, without a copy.
+    if (encoding == Encoding::Utf8)
+        return Reader(bytes).document();
+    const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes, encoding);
+    if (!utf8)
+        return std::nullopt;
+    return Reader(*utf8).document();
 }
 
 std::optional<JsonValue> parseJson(const QString& text) {
